When the host draws through the window's surface, a failure goes unnoticed. If the surface, its staging copy or the lock cannot be had, or SDL refuses to copy or send the changed rows, the picture still counts as shown and any wanted repaint is dropped. Stale or blank rows can then stay in the window until something else changes them. A picture that fails this way should leave a repaint wanted, and the next attempt should draw the whole output. The frame statistics should not count it. A surface of zero size remains no failure.

DrawOnSurface has several ways to fail, and its void return type hides them all. It returns early when SDL_GetWindowSurface gives nullptr, when the staging surface cannot be created and when SDL_LockSurface fails. Near its end it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. DrawPicture therefore learns nothing and sets State().RepaintWanted to false whatever happened.

That matters because the drawing is incremental. Shown records what the output holds, and only rows that differ from it are drawn and sent. Take a repaint request that arrives while SDL_GetWindowSurface returns nullptr. The function leaves before the line that turns RepaintWanted into Shown.Valid = false, and then DrawPicture clears the flag. If the next refresh gets the same surface pointer back, and neither the size nor the notice has changed, Shown is still valid. Only the rows that differ are then drawn, and the area the window system lost stays as it was. With the new lines, the failed attempt leaves RepaintWanted true and Shown.Valid false, so the next attempt draws everything.

The sending step has the same weakness from the other side. Suppose Changed holds one run with First 40 and Count 6, and SDL_UpdateWindowSurfaceRects returns -1. By then DrawOutput has already updated Shown, so rows 40 to 45 are taken as shown although the window system never accepted them. If the next refresh is identical, Changed is empty, the function returns at once, and those six rows stay stale. A failed blit from the staging surface has the same effect, since the staging surface is right and the window's surface is not. Under the new code either failure makes the function return false, and the next attempt redraws the whole output, those rows included.

I make DrawOnSurface return a bool, which matches how DrawPicture already treats DrawWithTargets. The recovery goes in DrawPicture, in one place, instead of being repeated at each failing return. RepaintWanted is the natural carrier for the retry because it already means that the window does not show what it should. ShowNewestPicture also goes ahead when that flag is set, even if the finished refresh is marked as shown, so a failure at the monitor's pace is retried without a second flag.

I clear Shown.Valid as well as setting the flag, although DrawOnSurface would do that itself on the next attempt. The reason is a window that gets hidden in between: DrawPicture then draws nothing and clears RepaintWanted. With the record already forgotten, the first picture after the window returns is still drawn whole. A full redraw costs more than resending the failed rows, but after a partial failure I do not know which rows arrived, and failures should be rare.

Zero dimensions need separate treatment. The present condition lumps them together with a missing surface, but a surface without any area has nothing to receive and nothing to retry. That case returns true, so the repaint flag is cleared just as it is now. Only a null surface counts as a failure.

CountPicture has to move as well. Today it runs before the rows are sent, so a picture that SDL refuses is counted, and with retries it could be counted repeatedly. It now runs after the send has succeeded. A refresh that changes nothing is still counted, because the window already shows it correctly. One consequence deserves a check: the event handling calls Present while RepaintWanted is set, so a lasting failure means repeated attempts there. These are probably paced by that code's own waiting, but I have not confirmed it.

A test would need a way to make the SDL calls fail once. It should pin down that a failed SDL_UpdateWindowSurfaceRects leaves RepaintWanted true and the picture uncounted, and that the following attempt with the same screen sends every row of the output and clears the flag. A second case should do the same for a missing window surface with a repaint already pending. A successful picture with an empty Changed should still be counted and leave no repaint wanted.

@@ -129,10 +129,12 @@
 // resize or when the window system asks for a repaint. A surface of another
 // format than the picture words' is drawn through a staging surface SDL
 // converts from (an ARGB one among them: the words' zero alpha is not to
-// reach a compositor).
-void DrawOnSurface(const BeamPalette& beam, const uint8_t* screen) {
+// reach a compositor). False when the picture, or a part of it, did not
+// reach the window: what the window shows is then not what Shown says.
+bool DrawOnSurface(const BeamPalette& beam, const uint8_t* screen) {
   SDL_Surface* surface = SDL_GetWindowSurface(ShownWindow());
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+  if (surface == nullptr) return false;
+  if (surface->w <= 0 || surface->h <= 0) return true;  // nothing to draw on
   int width = surface->w, height = surface->h;
   OutputSize(width, height);
   if (PlanOutputDrawing(width, height)) {
@@ -143,13 +145,13 @@
   if (surface->format->format != PictureFormat) {
     if (!StagingSurface)
       StagingSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, PictureFormat));
-    if (!StagingSurface) return;
+    if (!StagingSurface) return false;
     target = StagingSurface.get();
   }
   // A notice that goes or moves leaves the picture under it to be drawn.
   const NoticeBox notice = PlaceNotice(ShownNotice(), width, height);
   if (target != ShownSurface || State().RepaintWanted || notice != ShownBox) Shown.Valid = false;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   Changed.clear();
   auto* pixels = static_cast<uint32_t*>(target->pixels);
   const size_t pitch = static_cast<size_t>(target->pitch) / 4;
@@ -168,14 +170,18 @@
   ShownText = ShownNotice();
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   ShownSurface = target;
+  if (!Changed.empty()) {
+    ChangedRects.clear();
+    for (const OutputRows& r : Changed) ChangedRects.push_back({0, r.First, width, r.Count});
+    for (SDL_Rect& r : ChangedRects)
+      if (target != surface && SDL_BlitSurface(target, &r, surface, &r) != 0) return false;
+    if (SDL_UpdateWindowSurfaceRects(ShownWindow(), ChangedRects.data(),
+                                     static_cast<int>(ChangedRects.size())) != 0)
+      return false;
+  }
+  // Only a picture the window has in full is counted.
   CountPicture();
-  if (Changed.empty()) return;
-  ChangedRects.clear();
-  for (const OutputRows& r : Changed) ChangedRects.push_back({0, r.First, width, r.Count});
-  for (SDL_Rect& r : ChangedRects)
-    if (target != surface) SDL_BlitSurface(target, &r, surface, &r);
-  SDL_UpdateWindowSurfaceRects(ShownWindow(), ChangedRects.data(),
-                               static_cast<int>(ChangedRects.size()));
+  return true;
 }
 
 // The notice over the renderer's output: its box drawn as onto an output
@@ -324,7 +330,14 @@
       ForgetTextures(true);
       DropWindowRenderer();
     }
-    if (WindowRenderer() == nullptr) DrawOnSurface(beam, screen);
+    if (WindowRenderer() == nullptr && !DrawOnSurface(beam, screen)) {
+      // The window may show anything now: the repaint stays wanted, and the
+      // next picture is drawn whole, even if the window is hidden meanwhile
+      // (which ends the wanting, below).
+      Shown.Valid = false;
+      State().RepaintWanted = true;
+      return;
+    }
   }
   State().RepaintWanted = false;
 }
